The rule for waiting on a connection's socket until a deadline or a server stop is written out twice, and the copies disagree. A wait during a request survives a signal, but the lingering close gives up on one, so its socket may be closed over unread bytes and the reply lost. There should be one rule, with the lingering close also waiting on after a signal.

Both `ConnectionStream::wait` and `close_lingering` build the same pair of `pollfd` entries, the socket and the stop descriptor, and call `poll` with `poll_timeout(deadline)`. Both then treat a timeout or an event on the stop descriptor as the end of the wait. The one real difference is a negative result. `wait` goes round again when `errno` is `EINTR`, whereas `close_lingering` tests for `<= 0` and breaks, so an interrupted call looks the same as an expired deadline. That defeats the purpose of the function, which is to read and drop what is still coming before `close(sock)`.

I want the poll loop to exist once, as a free function in the anonymous namespace, placed ahead of `ConnectionStream` so that both users can call it. I call it `wait_for_socket`, and it takes the socket, the events, the stop descriptor and the deadline. The member `wait` stays as a one-line forwarder that supplies `sock_` and `stop_fd_`, so code that calls it needs no change. I could instead turn `close_lingering` into a method of the stream and let it use `wait` directly. However, it needs only two descriptors and a deadline, and as a method it would tie the drain to the lifetime of the stream object. Adding an `EINTR` test to the second loop would fix the difference but keep the duplicate.

Suppose the drain starts with its deadline one second away and a signal arrives after 200 ms. At present `poll` returns -1, the `<= 0` test holds, the loop breaks and the socket is closed at once, even if the client is still sending. With the shared function, -1 with `EINTR` leads to another `poll` with about 800 ms left, and the drain carries on. Now suppose the server stops during the drain: `poll` returns 1 and `entries[1].revents` is `POLLIN`. The present loop breaks, and the shared function returns false, so the drain ends immediately in both cases.

Retrying cannot stretch the close beyond its bound. The deadline is an absolute time point fixed before the loop, and `poll_timeout` gives 0 once it is past, so repeated signals do not restart the second. A `poll` failure other than `EINTR` still ends the wait. The `recv` condition stays as it is: end of stream or any error, including `EAGAIN` after a spurious wakeup, stops the drain. For `ConnectionStream` the loop and its return expression are the same as before, so its waits give the same answers.

The only difference in behaviour is therefore that a signal no longer cuts the lingering close short. A test should interrupt the thread while it drains and check that bytes the client sends afterwards, within the second, are still consumed. It should also check that a stop still ends the drain promptly and that a silent client is dropped after about one second. Delivering a signal to the right thread is awkward from outside the process, so the last two checks are probably the easier ones to automate.

@@ -31,6 +31,18 @@
 // Each connection has a thread of its own: these say what that thread serves.
 thread_local ConnectionStream* serving = nullptr;
 thread_local bool refusing_connection = false;
+
+// True once the socket has one of the events (or has failed), false at the
+// deadline or when the server stops; a signal does not end the wait.
+bool wait_for_socket(int sock, short events, int stop_fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entries[2] = {{sock, events, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = poll(entries, 2, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && entries[1].revents == 0;
+    }
+}
 
 // One connection's socket, read through a buffer of its own; every wait ends
 // at its deadline or when the server stops. A request's head is read whole
@@ -142,17 +154,7 @@
         return {414, "the request line is over " + std::to_string(limits_.max_request_line) + " bytes"};
     }
 
-    // True once the socket has one of the events (or has failed), false at
-    // the deadline or when the server stops.
-    bool wait(short events, Clock::time_point deadline) const
-    {
-        for (;;) {
-            pollfd entries[2] = {{sock_, events, 0}, {stop_fd_, POLLIN, 0}};
-            const int ready = poll(entries, 2, poll_timeout(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            return ready > 0 && entries[1].revents == 0;
-        }
-    }
+    bool wait(short events, Clock::time_point deadline) const { return wait_for_socket(sock_, events, stop_fd_, deadline); }
 
     void address_of(int (*name_of)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
     {
@@ -260,11 +262,8 @@
     shutdown(sock, SHUT_WR);
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     char dropped[1 << 14];
-    for (;;) {
-        pollfd entries[2] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(entries, 2, poll_timeout(deadline)) <= 0 || entries[1].revents != 0) break;
+    while (wait_for_socket(sock, POLLIN, stop_fd, deadline))
         if (recv(sock, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
-    }
     close(sock);
 }
 
